The width-storm benchmark only ever makes the browser narrower than its settled width, so it says nothing about dragging a window wider, where the scaled image copies from the start are too small. Measure that direction too, and keep the present measurement comparable.

BM_WidthStorm settles the browser at kStartWidth, which is 480, and then applies 100 widths computed as kStartWidth - 1 - (i * 7) % 200. Every one of them is below 480. EmbeddedPngImages reuses a larger scaled copy during a resize and leaves the exact rescale to the repaint timer, so starting at the wide end always gives the storm a copy that is large enough. A user who drags the window wider begins with copies that are too small, and that cost never reaches the timing or the rescale counters.

I want the direction to be a benchmark argument, so both cases share the same loop, paints and counters and can be read side by side. A second benchmark function would duplicate the setup. Reversing the existing formula would lose the narrowing figures. With the argument at 0, the start width and every storm width stay as they are. With 1, the browser starts at 280 and the same step is added instead of subtracted.

For i = 0 the present code gives 479, and for i = 28 it gives 283. Narrowing keeps both values, while widening gives 281 and 477. At i = 29 the step wraps to 4, so narrowing gives 476 and widening gives 284. The widening case is therefore a sawtooth as well, but all its widths lie between 281 and 480, above the start and still below the 512-pixel images. The window has to be sized from the wide end in both cases, so that the browser fits inside it at 480.

The benchmark's reported name gains a widening:0 or widening:1 part, so a script that matches the full old name needs adjusting. I would not assert a rescale count for widening: it is probably higher during the storm, but that depends on how EmbeddedPngImages treats a copy that is too small. Reporting that number is the purpose of the new case.

@@ -105,12 +105,17 @@
 // 100 width changes without a pause, each followed by a paint, then 120 ms of quiet and one paint.
 void BM_WidthStorm(benchmark::State& state)
 {
-    // Narrower than the 512-pixel images, as is every width in the storm.
-    constexpr int kStartWidth = 480;
+    // With 1, the storm starts at the narrow end and all its widths are above the start width, so
+    // the scaled copies made there are too small for it.
+    const bool widening = state.range(0) != 0;
+    // Both are narrower than the 512-pixel images, as is every width in the storm.
+    constexpr int kNarrowWidth = 280;
+    constexpr int kWideWidth = 480;
+    const int startWidth = widening ? kNarrowWidth : kWideWidth;
     QWidget window;
-    window.resize(kStartWidth + 20, 620);
+    window.resize(kWideWidth + 20, 620);
     auto* browser = new SelfContainedTextBrowser(&window);
-    browser->setGeometry(0, 0, kStartWidth, 600);
+    browser->setGeometry(0, 0, startWidth, 600);
     window.show();
     QString html;
     for (int i = 0; i < kImages; ++i)
@@ -140,14 +145,16 @@
         // Untimed return to the start width, so each iteration's baseline count is taken from a
         // settled state.
         state.PauseTiming();
-        browser->resize(kStartWidth, browser->height());
+        browser->resize(startWidth, browser->height());
         settle();
         const int before = images.smoothScaleCount();
         state.ResumeTiming();
 
-        // Widths run from 479 down to 280 and none repeats: i = 28 gives 283, i = 29 wraps to 476.
+        // Widths lie in 280..479, or 281..480 when widening, and none repeats: i = 28 gives 283 or
+        // 477, i = 29 wraps to 476 or 284.
         for (int i = 0; i < 100; ++i) {
-            browser->resize(kStartWidth - 1 - (i * 7) % 200, browser->height());
+            const int step = 1 + (i * 7) % 200;
+            browser->resize(widening ? startWidth + step : startWidth - step, browser->height());
             paint();
         }
 
@@ -164,6 +171,6 @@
 }
 // The count is fixed because the two settles per iteration are paused and would not count toward a
 // time-based limit.
-BENCHMARK(BM_WidthStorm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WidthStorm)->ArgName("widening")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
